The extraction tests play every video as equally long: the fake world has one length for the whole run. A mistake that bounds a cut by the length of another row's file would therefore go unnoticed, although the files are looked into side by side. Let a test give single files a length of their own, while files without one keep the common 60 s. Then check, with short and long videos in one sheet, that typed times and found choruses are cut at the end of the right file, and that a start past a short video's end is refused at its row.

FakeWorld stands for the video files, and its opener builds a SourceInfo for each path. Most of that is the same for every file, including the line that sets info.duration to video_length. That member is a single double with the value 60, so within one run every file has the same duration. A test can change the value before a run, but it cannot make two files differ.

This matters because the length decides where a cut stops. Clip::subclip is documented to cut an end past the clip's end at that end, and to throw ValueError for a start at or past it. extract_clips takes many rows, and the files are opened through services that may run on several threads. If the extraction ever paired a row with the wrong file's length, equal lengths would hide it, because 60 s is 60 s whichever file it came from. The paths would only reveal such a mix-up in a test that compares them.

I want the lengths given per path, with video_length as the fallback. The fake already treats the picture start this way: late_pictures is keyed by the joined path, and a file that is not listed keeps the default. A map named lengths with the same key fits that pattern. I could turn video_length itself into a map, but then each test that relies on 60 s would have to list its files. Changing video_length between two runs is no help either, because the interesting case is different lengths inside one sheet.

In the opener, the lookup goes by p, the same string the clip's path is set from. A listed path takes its own value and any other path takes video_length, so a world with an empty lengths map gives exactly the durations it gives now. The map is only read during a run, so it needs no lock, provided the test fills it beforehand; the comment on the mutex already asks that of the other members. Two comments do need care. The one above the struct says the videos are 60 s each, and the one above video_length speaks of that length as the limit for cuts in general. Both should mention the exception.

Take a typed range of 5 to 90 s. At present it is cut at 60 s for any file, so it lasts 55 s whether the file is called short.mp4 or long.mp4. With short.mp4 at 20 s and long.mp4 at 200 s, the same cells give 15 s and 85 s, while a.mp4, which is not listed, still gives 55 s. Three different results from identical cells show that each row was bounded by its own file.

A found chorus deserves the same check, since there the end comes from the clip length and not from a cell. With a clip length of 15 s, a chorus at 12 s in short.mp4 would end at 27 s, so 8 s remain. One at 50 s in a.mp4 leaves 10 s. One at 150 s in long.mp4 fits whole and lasts 15 s. Under the common 60 s that last start would lie past the end of the file, so the case cannot even be set up today.

The remaining case is a start that is valid for one file and not for another. Rows for long.mp4 and short.mp4 both ask for 30 to 40 s, with the long file first. The first row is fine, and the second must end the run with a ValueError that names row 3 and Videos/short.mp4. I match only the part of the message up to "the start time", because the rest of its wording is not what this test is about. That beginning is probably the form the other bad-time checks already rely on.

I use manual selection for the typed times and automatic selection with empty cells for the choruses, so each half shows clearly where its times come from. All the values are whole seconds, so the expected durations are exact as doubles. The order in the sheet also matters: putting the unlisted file between the short and the long one means that a length carried over from the previous row, or reused from the first, gives a wrong duration.

@@ -51,9 +51,10 @@
   std::optional<std::string> input_;
 };
 
-// Videos of 60 s each; the finder knows the choruses listed in `choruses`; the pictures of
-// those in `late_pictures` begin that many seconds into the file; those in `silent` have no
-// sound and those in `missing` cannot be opened, as a file that is not there.
+// Videos of 60 s each, or as long as `lengths` says; the finder knows the choruses listed in
+// `choruses`; the pictures of those in `late_pictures` begin that many seconds into the file;
+// those in `silent` have no sound and those in `missing` cannot be opened, as a file that is
+// not there.
 struct FakeWorld {
   // Keyed by the joined path, such as "Videos/b.mp4", not by the name in the cell. A path that is
   // not listed gives the same answer as one listed with nullopt: no chorus.
@@ -65,9 +66,11 @@
   std::vector<std::string> finder_calls;  // sorted: the rows' files are looked into at once
   // Counts attempts to open, including those that then fail as missing.
   std::map<std::string, int> opened;
-  // Cuts that run past this length are shortened to it, and several expected durations rely on
-  // that: a cut from 50 s for 12.5 s lasts 10 s.
+  // The length of the files not listed in `lengths`. Cuts that run past it are shortened to it, and
+  // several expected durations rely on that: a cut from 50 s for 12.5 s lasts 10 s.
   double video_length = 60;
+  // Lengths of single files, keyed by the joined path as `choruses` is.
+  std::map<std::string, double> lengths;
   // Guards `finder_calls` and `opened`, which the services write. The other members are read
   // without it, so they must not change while a run is going on.
   std::mutex lock;
@@ -104,7 +107,8 @@
               info.has_video = info.has_audio = true;
               info.display_size = info.coded_size = {640, 360};
               info.frame_rate = 30;
-              info.duration = video_length;
+              auto length = lengths.find(p);
+              info.duration = length == lengths.end() ? video_length : length->second;
               // Files that are not listed keep the default picture start of SourceInfo, and the
               // tests expect no late-picture warning for them.
               if (auto late = late_pictures.find(p); late != late_pictures.end())
@@ -286,6 +290,46 @@
   EXPECT_EQ(failing.out.find("Extracting clip 9 of 13"), std::string::npos) << failing.out;
 }
 
+// The same times give cuts of different durations where the files end at different points. a.mp4
+// is not listed in `lengths`, so it has the common 60 s.
+TEST(ExtractClips, EachCutIsBoundedByTheLengthOfItsOwnFile) {
+  FakeWorld world;
+  world.lengths = {{"Videos/short.mp4", 20.0}, {"Videos/long.mp4", 200.0}};
+  world.choruses = {{"Videos/short.mp4", 12.0}, {"Videos/a.mp4", 50.0}, {"Videos/long.mp4", 150.0}};
+  FakeConsole console;
+  auto typed = sheet_of({{"short.mp4", std::int64_t{5}, std::int64_t{90}},
+                         {"a.mp4", std::int64_t{5}, std::int64_t{90}},
+                         {"long.mp4", std::int64_t{5}, std::int64_t{90}}});
+  Extracted run = extract(typed, "manual", world, console);
+  ASSERT_EQ(run.clips.size(), 3u);
+  EXPECT_DOUBLE_EQ(run.clips[0].duration(), 15);
+  EXPECT_DOUBLE_EQ(run.clips[1].duration(), 55);
+  EXPECT_DOUBLE_EQ(run.clips[2].duration(), 85);
+
+  // From the choruses, for 15 s each: only long.mp4 has that much left.
+  auto found = sheet_of({{"short.mp4", CellValue{}, CellValue{}},
+                         {"a.mp4", CellValue{}, CellValue{}},
+                         {"long.mp4", CellValue{}, CellValue{}}});
+  run = extract(found, "auto", world, console);
+  ASSERT_EQ(run.clips.size(), 3u);
+  EXPECT_DOUBLE_EQ(run.clips[0].duration(), 8);
+  EXPECT_DOUBLE_EQ(run.clips[1].duration(), 10);
+  EXPECT_DOUBLE_EQ(run.clips[2].cut_start(), 150);
+  EXPECT_DOUBLE_EQ(run.clips[2].duration(), 15);
+
+  // A start at 30 s is fine in long.mp4 but past the end of short.mp4.
+  auto past = sheet_of({{"long.mp4", std::int64_t{30}, std::int64_t{40}},
+                        {"short.mp4", std::int64_t{30}, std::int64_t{40}}});
+  try {
+    extract(past, "manual", world, console);
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("row 3 (\"Videos/short.mp4\"): the start time"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 // The text "0" counts as a filled cell, unlike the number 0, which automatic selection takes as no
 // start. The clip therefore runs from 0 to 20 s without asking the finder.
 TEST(ExtractClips, TextZeroInBIsUsedAsTheStart) {
